A start that imports an earlier single-node data directory can stop partway through copying the flows, because a write fails or the process ends. The next start then finds some flows in the manager store, takes the import for finished and carries on without the remaining ones. Nothing tells the administrator that flows are missing. Such an interrupted import should be completed by the next start that runs it, and a start should keep failing while the import still cannot finish. A manager store that was seeded completely, or that holds flows of its own, must be left alone as it is today.

SeedManager decides whether the import is still due from two facts about the manager store. If the setting under cluster::kStateKey exists it returns, and if manager.Flows() gives a non-empty list it returns as well. The second test is the weak one, because the import itself creates flows. As soon as the first flow is stored, the test can no longer tell a finished import from one that stopped halfway.

The copying is not atomic. According to the contract of store::Configuration, every write is one synced journal transaction of its own, and the loop issues an Install and a SaveDraft for each published flow. A full disk, an unreadable version in the worker store or a killed process can therefore leave the manager store with only some of the flows. Run passes the error on, so the first start fails visibly, but the second one succeeds with a partial configuration.

Take a worker store with two published flows, A and B, and a process that ends right after SaveDraft for A. On the next start the present code gets a list of one flow from manager.Flows(), finds `existing` non-empty and returns success, so B is never copied. With the new lines the manager store also holds "seed_state" with the value "pending". SeedInterrupted returns true, the early return is not taken, both flows go through the loop and the setting ends as "done".

The information that is missing is whether the import finished, so I want the manager store to record exactly that. The setting becomes "pending" just before the first flow is written and "done" after the last one. Writing it that late is enough: if the process stops while the hash or the destinations are being copied, the manager store still has no flows, and the existing test already lets the next start begin again.

One alternative is to compare the flows of both stores on every start and copy the ones that are missing. That would be wrong for a manager store that holds flows of its own, and it could not tell a flow the import never reached from one that was deleted on purpose. Another is to gather everything in one transaction, but the Configuration interface offers no such operation. A setting needs nothing beyond Setting and SetSetting, which this function already uses.

An interrupted import runs again from the beginning instead of continuing at the flow where it stopped. SaveDestination replaces a destination with the same ID, and Install refuses an ID only when its content differs, so repeating it with the same version should succeed. SaveDraft requires the flow's revision to be the active version, which holds for a published flow because Install for that revision runs just before it. Repeating everything also covers a stop between Install and SaveDraft of one flow, and it keeps the order of the flows irrelevant.

The test for cluster::kStateKey stays in front of the new one. A manager that has already taken over the store probably has that setting, so an import that was abandoned in the meantime does not overwrite its later changes. When exactly the cluster manager first writes the setting still has to be checked. A store with flows but without "seed_state" is treated as today, which covers stores seeded before this setting existed and stores whose flows came from elsewhere.

Two smaller cases need care. A worker store without flows returns before the setting is written, so a fresh installation gets no extra journal records from this. If the import was interrupted and the worker store has no flows any more, the function goes on through the empty loop and writes "done"; otherwise the pending state would stay for good. The value "done" is kept because Configuration has no operation that deletes a setting.

There is one effect an operator can notice. If a flow's version cannot be read from the worker store after another flow has been copied, the first start fails today and the second one gets past it. With the pending setting every start fails with that error until the cause is gone or the manager store has its cluster setting. I consider that right, since the alternative is to run with flows silently missing. If only the final write of "done" fails, the start fails too, and the next one repeats a complete import without harm.

A test can set "seed_state" to "pending" in a manager store that already holds one of the worker's two flows, call SeedManager and expect both flows and the value "done". A second call after that should change nothing, even if the worker store has gained another flow. A third case should give the manager store a flow but no "seed_state" and expect that nothing is copied. An empty worker store should leave the setting absent, so that Setting still reports store::ErrNotFound.

@@ -134,6 +134,22 @@
   return o;
 }
 
+// The manager store's setting that says how far the one-time import of the
+// worker store's flows came: pending from before the first flow is written
+// until the last one is, then done. Absent when no flow was ever imported,
+// or when the import ran before this setting existed.
+constexpr char kSeedKey[] = "seed_state";
+constexpr char kSeedPending[] = "pending";
+constexpr char kSeedDone[] = "done";
+
+// Whether an earlier start began to import flows and did not finish.
+base::Result<bool> SeedInterrupted(store::Configuration& manager) {
+  base::Result<std::string> state = manager.Setting(kSeedKey);
+  if (state.ok()) return *state == kSeedPending;
+  if (state.error().Is(store::ErrNotFound)) return false;
+  return state.error();
+}
+
 // The management listener's TLS from the options; none without a
 // certificate.
 base::Result<std::optional<http::TlsOptions>> AdminTls(const Options& o) {
@@ -157,6 +173,12 @@
 
 }  // namespace
 
+// Every write below is a transaction of its own, so an error or the end of
+// the process can leave a part of the flows in the manager store. The
+// pending setting tells such a store from one that holds flows of its own:
+// the next call then runs the whole import again. That is safe, as saving
+// a destination or a draft replaces the earlier copy and installing the
+// same version again is accepted.
 base::Error SeedManager(store::Configuration& manager,
                         store::Configuration& worker) {
   base::Result<std::string> cluster_state = manager.Setting(cluster::kStateKey);
@@ -164,8 +186,10 @@
   if (!cluster_state.error().Is(store::ErrNotFound)) {
     return cluster_state.error();
   }
+  QV_ASSIGN_OR_RETURN(const bool interrupted, SeedInterrupted(manager));
   QV_ASSIGN_OR_RETURN(std::vector<model::Flow> existing, manager.Flows());
-  if (!existing.empty()) return {};
+  // Flows alone mean a store in use, unless an import stopped among them.
+  if (!existing.empty() && !interrupted) return {};
 
   if (base::Result<std::string> hash = worker.Setting("admin_hash");
       hash.ok()) {
@@ -177,6 +201,12 @@
     QV_RETURN_IF_ERROR(manager.SaveDestination(d));
   }
   QV_ASSIGN_OR_RETURN(std::vector<model::Flow> flows, worker.Flows());
+  if (!interrupted) {
+    if (flows.empty()) return {};
+    // Before the first flow: until then a later start finds no flow in the
+    // manager store and begins again without being told.
+    QV_RETURN_IF_ERROR(manager.SetSetting(kSeedKey, kSeedPending));
+  }
   for (const model::Flow& f : flows) {
     if (f.revision > 0) {
       QV_ASSIGN_OR_RETURN(model::Version version, worker.Version(f.revision));
@@ -184,7 +214,9 @@
     }
     QV_RETURN_IF_ERROR(manager.SaveDraft(f));
   }
-  return {};
+  // When this write fails the next start repeats the import, which then
+  // changes nothing but this setting.
+  return manager.SetSetting(kSeedKey, kSeedDone);
 }
 
 base::Result<cluster::Plan> LocalSync(cluster::Manager& manager,
